Each measured command carries more of the benchmark's own work than it needs. The whole `/usr/bin/time -v` report is searched for three labels on every line, including the line that quotes the command, even after the figures are known. The comparison with bsdtar quotes the same paths again on every run, and the wall-clock figure includes building the command text. Please cut this work, so that alternating runs follow each other more closely and `seconds` starts at the launch. A label quoted inside the report's command line should not be read as a figure. CPU seconds and peak memory should otherwise come out as they do now.

`MeasureCommand` runs once for every measured command, and `CompareCliWithBsdtar` calls it twice per iteration through `MeasureInScratch`. This is therefore the path that repeats while a comparison is in progress. The two programs are run in turns so that both meet the same load, so any work the benchmark does between two commands widens the gap that alternation is meant to keep small. That work is small next to starting a process, but much of it is avoidable.

The largest repeated piece is reading the report. The loop in `MeasureCommand` reads to the end of the file and calls `ValueAfter` three times per line. `ValueAfter` uses `line.find(label)`, so a line without the label is scanned for it along its length. Nothing remembers that a figure has already been read, and the loop has no early exit.

GNU time's verbose report has 23 lines for a successful command, so the present loop makes 69 searches for three numbers. The user and system times stand on the second and third lines, and the maximum resident set size on the tenth. The first line quotes the whole command, which here includes the program path, the archive path and the scratch folder. It is often the longest line, and it is scanned three times.

I want `ReadFields` to make one pass over an array of `ReportField` entries, skip entries already found, and stop when none is missing. A label is compared only at the first character after the line's leading blanks, so a mismatch normally ends within a few characters. On the usual report the first line costs three comparisons, the second and third cost one each, the next six cost one each for the peak memory label, and the tenth matches it. That makes 12 comparisons, and the remaining 13 lines are not parsed.

Comparing at the start of the text is also what makes stopping early safe. Today a label inside the quoted command does match, and the value is corrected only because the real line comes later and overwrites it. If I kept `find` and stopped at the first match, an archive called `User time (seconds): 9.zip` would give 9 user seconds. With the anchored comparison, the text of that line starts with `Command being timed`, so it matches no label. A similar name with `x` instead of `9` makes `std::stod` throw today, and it would simply be passed over. One odd case remains: a path containing a line break followed directly by a label would put that label at the start of a line. I accept this, because such a name is very unlikely for a benchmark archive.

Asking `/usr/bin/time` for a short custom format with `-f` would shrink the report further. However, the header documents `CommandCost` and `MeasureCommand` in terms of `/usr/bin/time -v`, and the labels make each number's meaning plain. I also do not want to rely on the order of the labels in the report. The array is searched for any entry still missing, so a report with the lines in another order still gives the right figures and merely costs a few more comparisons.

The second piece is quoting. Each iteration in `CompareCliWithBsdtar` calls `ShellQuoted` once for `cli` and twice for `archive`, although neither path changes during the loop. With `runs` equal to 5 that is 15 calls, and preparing the strings before the loop brings it to 2. Only the scratch folder is new for each run, and `MeasureInScratch` already inserts it between `before` and `after`, so its signature suits prepared strings as it is. When `runs` is 0, the strings are built without being used, which does no harm.

The third piece sits inside the timed section. `Stopwatch` starts counting at construction, and the argument to `RunCommand` is assembled after that, so `seconds` includes quoting the report path and joining the strings. Building `timed` first and then starting `watch` leaves only the `RunCommand` call between start and reading. The wall-clock figure may drop by a tiny amount, which is a correction in what it covers.

The numbers themselves follow the same arithmetic. Take a report with a user time of 1.25, a system time of 0.50 and a maximum resident set size of 20480. The present lines give `cpuSeconds` of 1.75 and `peakBytes` of 20971520, and the new lines give the same. If a label is absent, its `value` stays at zero as it does today, and the pass then runs to the end of the file because `missing` never reaches zero.

A test should pin down the example above, a report that lacks one label, and a command whose text includes a label, with and without a number after it. `ReadFields` takes a `std::istream`, but it lives in the anonymous namespace, so a test would probably go through `MeasureCommand` with a harmless command such as `true` followed by a quoted label. That call should return without throwing, and its CPU time should stay close to zero.

@@ -2,12 +2,14 @@
  * Runs shell commands under /usr/bin/time and turns its report into numbers. Measurements go
  * through MeasureCommand; MeasureInScratch adds a fresh target folder to the command, and
  * CompareCliWithBsdtar alternates two programs that way, keeping one run of each. The report goes
- * to its own file, so the measured command's output cannot mix with it.
+ * to its own file, so the measured command's output cannot mix with it. It is read only as far as
+ * the last figure needed, which keeps the gap between alternating runs short.
  */
 #include "bench/command_costs.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,14 +25,29 @@
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
 
-// The value after "label: " on a line of /usr/bin/time -v's report.
-bool ValueAfter(const std::string& line, std::string_view label, double& value) {
-    // When the label is missing, value stays as it was, so the zeros set in MeasureCommand
-    // survive. A line ending in "User time (seconds): 1.25" yields 1.25.
-    const std::size_t at = line.find(label);
-    if (at == std::string::npos) return false;
-    value = std::stod(line.substr(at + label.size()));
-    return true;
+// A figure wanted from /usr/bin/time -v's report; value stays zero when no line has the label.
+struct ReportField {
+    std::string_view label;
+    double value = 0;
+    bool found = false;
+};
+
+// Fills the fields in one pass, which ends as soon as none is missing.
+void ReadFields(std::istream& in, std::array<ReportField, 3>& fields) {
+    std::size_t missing = fields.size();
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        // A label counts only where the line's text starts. The report quotes the command, which
+        // may hold a label too, and the first match is final.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        for (ReportField& field : fields) {
+            if (field.found || line.compare(start, field.label.size(), field.label) != 0) continue;
+            field.value = std::stod(line.substr(start + field.label.size()));
+            field.found = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 CommandCost Cheaper(const CommandCost& a, const CommandCost& b) {
@@ -56,32 +73,36 @@
     // name and must not overlap.
     const fs::path report =
         fs::temp_directory_path() / ("kelvaro-bench-time-" + std::to_string(::getpid()) + ".txt");
+    const std::string timed =
+        std::string(kTimeProgram) + " -v -o " + ShellQuoted(report) + " " + command;
     const Stopwatch watch;
-    RunCommand(std::string(kTimeProgram) + " -v -o " + ShellQuoted(report) + " " + command);
+    RunCommand(timed);
     CommandCost cost;
     cost.seconds = watch.Seconds();
     std::ifstream in(report);
-    double user = 0, system = 0, peakKiB = 0;
-    for (std::string line; std::getline(in, line);) {
-        ValueAfter(line, "User time (seconds): ", user);
-        ValueAfter(line, "System time (seconds): ", system);
-        ValueAfter(line, "Maximum resident set size (kbytes): ", peakKiB);
-    }
+    std::array<ReportField, 3> fields{{{"User time (seconds): "},
+                                       {"System time (seconds): "},
+                                       {"Maximum resident set size (kbytes): "}}};
+    ReadFields(in, fields);
     in.close();
     fs::remove(report);
-    cost.cpuSeconds = user + system;
-    cost.peakBytes = static_cast<std::uint64_t>(peakKiB) * 1024;
+    const auto& [user, system, peakKiB] = fields;
+    cost.cpuSeconds = user.value + system.value;
+    cost.peakBytes = static_cast<std::uint64_t>(peakKiB.value) * 1024;
     return cost;
 }
 
 SaveComparison CompareCliWithBsdtar(const fs::path& cli, const fs::path& archive,
                                     const fs::path& scratchParent, int runs) {
+    // Only the scratch folder differs between runs, so the rest is quoted once, ahead of them.
+    const std::string quotedArchive = ShellQuoted(archive);
+    const std::string cliBefore = ShellQuoted(cli) + " -q -d ";
+    const std::string cliAfter = " " + quotedArchive;
+    const std::string bsdtarBefore = "bsdtar -xf " + quotedArchive + " -C ";
     SaveComparison best;
     for (int run = 0; run < runs; ++run) {
-        const CommandCost ours = MeasureInScratch(scratchParent, ShellQuoted(cli) + " -q -d ",
-                                                  " " + ShellQuoted(archive));
-        const CommandCost theirs =
-            MeasureInScratch(scratchParent, "bsdtar -xf " + ShellQuoted(archive) + " -C ", "");
+        const CommandCost ours = MeasureInScratch(scratchParent, cliBefore, cliAfter);
+        const CommandCost theirs = MeasureInScratch(scratchParent, bsdtarBefore, "");
         // The first run is taken outright, because a default CommandCost has zero CPU seconds and
         // would win every comparison.
         best.cli = run == 0 ? ours : Cheaper(best.cli, ours);
